Which extra channel blocks a flow computer has is decided in more than one place of the full read. The planned request count works from the device variant and version, the read loop repeats the same conditions, and the parameter numbers sit inside the decoding code. If one place changes without the others, the progress total no longer matches the requests made. We want a single statement of which extra blocks each device has, with both the count and the reads following it. Requests, their order, decoded values, messages and the handling of missing blocks must stay as they are.

The extra channel blocks are the ones requested beside a channel's main block. Variant G has two of them, starting at parameters 59 and 70, and variant U from version 27 on has one, starting at parameter 76. The present code knows this in several places. ExtraBlocksPerChannel returns the bare numbers 2, 1 or 0, and ReadExtraBlocks tests variant_ and version_ again to choose between ReadGasChannelExtras and ReadAssociatedGas. The block addresses appear a third time, as literals inside those two functions.

Today these places agree, so a read gives correct results and there is no wrong value to repair. The weakness is that nothing ties them together. The condition variant_ == DeviceVariant::U && version_ >= 27 is written out twice, and the return value 2 for G is correct only because ReadGasChannelExtras happens to make two Request calls. Nobody who edits one of these functions is led to the other.

The cost shows as soon as a block is introduced. Suppose G gains a third extra block and only the reading function is extended. For a device with 4 channels, the count still allows 4 × 2 = 8 extra requests while the loop makes 12. The read itself still succeeds, so the mismatch appears only as a progress display that runs ahead of its plan. That matters to users, because the GUI dialog and the read command both pass a progress sink to ReadAllParameters.

The second awkwardness is how a missing block is signalled. Each reading function takes a bool& answered, passes it to OptionalBlockFailed, and returns true even though it has stopped early. The caller then has to look at both the return value and the flag in the loop condition. Two results are threaded through three functions to express one decision: on error 2 the extra reads end, and on any other error the whole read is abandoned.

I want one list per kind of device that says which blocks to request, in order, and what each contains. ExtraChannelBlocks takes the variant and the version and returns that list. The count becomes the size of the list, and the loop walks the same list. Planning and reading then cannot disagree about how many blocks there are, and the version limit of 27 is written once.

Each entry holds a Block, the type read_layout.h already declares for a first parameter and a count, together with an ExtraContent value that selects the decoder. A switch in TakeExtraBlock does the selection. This follows the pattern of the existing layouts, whose items carry a field enumerator. Pointers to member functions in the table would save the switch, but they would be a new idiom here and harder to read.

Placing the list beside the other layouts in read_layout.h would also be reasonable, because the comment there says the simulated device holds its values by the same tables. I keep it local to the reader for now. Only the read procedure needs it for this purpose, and moving it would widen a shared interface. If the simulator should use it later, the function can move as it is, since it depends only on a variant and a version.

Request handling now sits in ReadExtraBlocks alone. A failed Request with any code other than kErrorNoSuchObject calls Fail, and that includes error code 0, which the existing comment gives for a short response. Error 2 returns true at once, which leaves both the block loop and the channel loop. The answered flag and OptionalBlockFailed then have no purpose, and the decoders can return void because they no longer talk to the device.

Decoding has to happen right after each answer, before the next request replaces the response. This also preserves the partial case. Take a G device whose channel 1 answers the block at 59 but reports error 2 for the block at 70. Under the present lines slots 29 to 32 of channel 1 are filled, irvis1 and irvis2 are left alone, and channel 2 is not asked for anything extra. Under the new loop the first entry is decoded, the second entry fails with error 2, and the function returns true with the same result.

The version limit gives a second example. For variant U at version 26, the present count is 0 and neither branch of the loop runs. The new function returns an empty list, so the size is 0 and the inner loop has no iterations. At version 27 the present count is 1 and ReadAssociatedGas requests 18 values from parameter 76. The new list has one entry with the same two numbers, so each channel gets the same single request.

The decoders receive the first parameter of the block instead of repeating it. With first equal to 59 and i equal to 3, Seek(first, first + 2 * i) asks for parameter 65, which puts the cursor at 3 + 4 × 6 = 27, exactly as Seek(59, 59 + 2 * i) does. For the table, i equal to 13 gives parameter 96, and the pair starting there is the last two of the 28 values. The associated gas block needs no such argument, because its values are taken in order from the start of the data.

One rule in the gas decoding must not move: the zeroing of slots 31 and 32 for mediumKind 5 when keepZeroValues is false. It runs after the four slots are filled and before the table is requested. It stays at the end of TakeGasComposition, so it still applies when the table turns out to be missing. Putting it in the table decoder would silently lose it for such a device.

Nothing changes for callers. ReadAllParameters keeps its signature, and the requests go out with the same addresses, first parameters and counts in the same order. The step that calls ReadExtraBlocks probably corrects the progress total from ExtraBlocksPerChannel and the number of answered requests. It can stay untouched, because that function keeps its name and its results for every variant and version.

Tests should pin the request sequence as well as the decoded values. A G device with two channels should see the blocks 59 and 70 for channel 1 and then for channel 2. The same device reporting error 2 for the block at 70 of channel 1 should see no further extra request, and the read should still succeed. A U device at versions 26 and 27 covers the limit. A short answer to an extra block should make the read fail, and in the successful cases the final progress total should equal the number of steps.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "device/device_link.h"
 #include "device/exchange_messages.h"
@@ -25,6 +26,34 @@
 // Each text request returns 128 bytes, and text sizes are divided by this value. Any remainder
 // below 128 is never requested.
 constexpr int kTextBlock = 128;
+
+// What an extra channel block carries, which decides how its answer is decoded.
+enum class ExtraContent : std::uint8_t {
+  GasComposition,  // gas heat value and composition, slots 29 to 32
+  PointTable,      // the pairs of irvis1 and irvis2
+  AssociatedGas,   // the channel's AssociatedGas record
+};
+
+// A block requested of a channel beside its main block; the device may lack it.
+struct ExtraBlock {
+  Block block;
+  ExtraContent content;
+};
+
+// The extra blocks of every channel, in request order. The progress total and the reads both
+// follow this list.
+std::span<const ExtraBlock> ExtraChannelBlocks(DeviceVariant variant, int version) {
+  static constexpr ExtraBlock kGas[] = {
+      {{59, 7}, ExtraContent::GasComposition},
+      {{70, 28}, ExtraContent::PointTable},
+  };
+  static constexpr ExtraBlock kAssociatedGas[] = {
+      {{76, 18}, ExtraContent::AssociatedGas},
+  };
+  if (variant == DeviceVariant::G) return kGas;
+  if (variant == DeviceVariant::U && version >= 27) return kAssociatedGas;
+  return {};
+}
 
 // Not-set markers that the channel block turns into 0 when zeros are not kept.
 void ApplyChannelFixUps(DeviceVariant variant, model::ChannelRecord& c) {
@@ -104,11 +133,7 @@
   }
 
   int ExtraBlocksPerChannel() const {
-    // G channels have two extra blocks (parameters 59 and 70); U channels from version 27 have one
-    // (parameter 76).
-    if (variant_ == DeviceVariant::G) return 2;
-    if (variant_ == DeviceVariant::U && version_ >= 27) return 1;
-    return 0;
+    return static_cast<int>(ExtraChannelBlocks(variant_, version_).size());
   }
 
   // The directory request and the blocks of the texts present.
@@ -262,17 +287,17 @@
   }
 
   bool ReadExtraBlocks() {
-    bool answered = true;
-    // After the first optional block that answers error 2, no later channel is asked for its extra
-    // blocks.
-    for (int c = 1; c <= copy_.channelCount && answered; ++c) {
-      model::ChannelRecord& channel = copy_.channels[c - 1];
-      if (variant_ == DeviceVariant::G && !ReadGasChannelExtras(c, channel, answered)) {
-        return false;
-      }
-      if (variant_ == DeviceVariant::U && version_ >= 27 &&
-          !ReadAssociatedGas(c, channel, answered)) {
-        return false;
+    const std::span<const ExtraBlock> blocks = ExtraChannelBlocks(variant_, version_);
+    for (int c = 1; c <= copy_.channelCount; ++c) {
+      for (const ExtraBlock& extra : blocks) {
+        if (!Request(c, extra.block.first, extra.block.count)) {
+          // Any error but error 2, including a short response (error code 0), abandons the read.
+          if (link_.errorCode != kErrorNoSuchObject) return Fail();
+          // After the first missing block neither this channel nor a later one is asked for more
+          // extra blocks, and the read goes on.
+          return true;
+        }
+        TakeExtraBlock(extra, copy_.channels[c - 1]);
       }
     }
     return true;
@@ -316,14 +341,25 @@
     }
   }
 
-  // Gas heat value and composition, then the ИРВИС-К300 table. Error 2 ends the table reads
-  // for every remaining channel.
-  bool ReadGasChannelExtras(int c, model::ChannelRecord& channel, bool& answered) {
-    if (!Request(c, 59, 7)) return OptionalBlockFailed(answered);
+  void TakeExtraBlock(const ExtraBlock& extra, model::ChannelRecord& channel) {
+    switch (extra.content) {
+      case ExtraContent::GasComposition:
+        TakeGasComposition(extra.block.first, channel);
+        break;
+      case ExtraContent::PointTable:
+        TakePointTable(extra.block.first, channel);
+        break;
+      case ExtraContent::AssociatedGas:
+        TakeAssociatedGas(channel);
+        break;
+    }
+  }
+
+  void TakeGasComposition(int first, model::ChannelRecord& channel) {
     for (int i = 0; i < 4; ++i) {
-      // Only every second value of the seven is used: parameters 59, 61, 63 and 65 fill slots 29
-      // to 32.
-      link_.Seek(59, 59 + 2 * i);
+      // Only every second value of the block is used. For example, with first 59 the parameters
+      // 59, 61, 63 and 65 fill slots 29 to 32.
+      link_.Seek(first, first + 2 * i);
       link_.TakeFloat(channel.Slot(29 + i));
     }
     if (!link_.keepZeroValues && channel.mediumKind == 5) {
@@ -331,21 +367,21 @@
         if (channel.Slot(s).IsNotSet()) channel.Slot(s) = model::Float32::Of(0.0f);
       }
     }
-    // The table is read in pairs: irvis1[i] comes from parameter 70 + 2i and irvis2[i] from the
+  }
+
+  void TakePointTable(int first, model::ChannelRecord& channel) {
+    // The table is read in pairs: irvis1[i] comes from parameter first + 2i and irvis2[i] from the
     // value after it, since TakeFloat moves the cursor on by four bytes.
-    if (!Request(c, 70, 28)) return OptionalBlockFailed(answered);
     for (int i = 0; i < model::kIrvisPoints; ++i) {
-      link_.Seek(70, 70 + 2 * i);
+      link_.Seek(first, first + 2 * i);
       link_.TakeFloat(channel.irvis1[i]);
       link_.TakeFloat(channel.irvis2[i]);
     }
-    return true;
-  }
-
-  bool ReadAssociatedGas(int c, model::ChannelRecord& channel, bool& answered) {
+  }
+
+  void TakeAssociatedGas(model::ChannelRecord& channel) {
     // The values are taken in order from the start of the data: two single-byte kinds, then three
     // floats, then the concentrations.
-    if (!Request(c, 76, 18)) return OptionalBlockFailed(answered);
     Value4 raw{};
     link_.TakeRaw(raw);
     channel.gas.concentrationKind = raw[0];
@@ -355,15 +391,6 @@
     link_.TakeFloat(channel.gas.temperature);
     link_.TakeFloat(channel.gas.humidity);
     for (auto& concentration : channel.gas.concentrations) link_.TakeFloat(concentration);
-    return true;
-  }
-
-  bool OptionalBlockFailed(bool& answered) {
-    // A missing optional block returns true so the read goes on. Any other error, including a
-    // short response (error code 0), abandons the read.
-    if (link_.errorCode != kErrorNoSuchObject) return Fail();
-    answered = false;
-    return true;
   }
 
   bool ReadNodeBlocks() {
